When a looping stream reaches the end of its data, the block being read stops there, however short it is. If the loop itself is shorter than a block, every later block holds at most one pass. The source then runs on tiny buffers and can go dry between two services of the stream thread.

A looping stream's blocks should carry on across the loop point, filling the block as far as aligned reads allow. Short loops must not cost one file read per pass. Streams that do not loop keep their blocks, and one whose loop start is not before its end plays once.

ReadBlock makes at most one read per call. It seeks to dataPosition rounded down to 32 bytes, reads up to BLOCK_BYTES, and cuts the result with std::min to info.dataSize - dataPosition. It only goes back to the loop start at the beginning of the next call, once dataPosition has reached info.dataSize. The block that contains the end of the data is therefore as short as whatever was left, and a loop shorter than a block gives blocks of at most one pass.

That matters because each block probably becomes one queued buffer, and StreamSound has only four of those. The stream thread services its streams every 5 ms or when asked, so a queue of very short buffers can run out before the next pass. What the listener gets is a gap in a sound that is meant to be seamless.

Take a stereo stream at 32000 Hz with dataSize 4400 and loopStart 1000. A frame is 4 bytes, so the loop starts at byte 4000 and is 400 bytes long, which is 100 frames or a little over 3 ms. Assuming the reads succeed, the present lines return 4400 bytes from the first call and then 400 from each later one. Four such buffers together hold 12.5 ms of sound, and each one costs a seek and a read.

With the new lines the first call reads the same 4400 bytes and sees that the data has ended inside the block. The last 400 bytes of what it holds are already the whole loop, so it copies them 29 times and then copies 384 bytes more, which fills all 16384 bytes. dataPosition becomes 4384, and the next call continues from there. It gets the last 16 bytes of the data, reads the 400 bytes of the loop behind them, and fills the rest by copying.

A longer loop takes the other path. With dataSize 20000, loopStart 0 and the same 4-byte frames, the present calls return 16384 and then 3616 bytes before they wrap. The second call now keeps its 3616 bytes, reads 12768 bytes from the loop start behind them, and returns 16384 with dataPosition at 12768. Here the loop is longer than the block, so nothing is repeated by copying.

The obvious alternative is to keep reading in a loop until the block is full. For the 400-byte loop that would mean about 40 reads per block, probably all made while the stream thread holds its lock. Once the complete loop sits at the end of the filled bytes there is nothing left to fetch, so RepeatLoop copies it within the block instead. No call then needs more than two reads. Each memcpy copies at most loopBytes from exactly loopBytes earlier, so its source and target never overlap.

The second read must respect the alignment the existing comment asks for. I keep the start in the window on a 32-byte boundary and also put the bytes at a 32-byte offset in the block, because I assume the disc wants an aligned target as well. ReadFrames therefore rounds filled up for the read and moves the samples down while it swaps them to host order. The samples never move to a higher address, so going forward is safe, just as it is in the present in-place conversion.

That rounding has a small cost. If fewer than 32 bytes of the block remain, there may be no aligned place left, and ReadFrames then returns 0 without touching the file. A loop start off a 32-byte boundary also spends a few bytes of the read on the skip. In these cases the block comes out slightly short, which is harmless, and dataPosition is still exactly where the next call must continue. This is why I do not promise that every looping block is completely full.

A failed read needs care, because a return value of 0 means the end or a failure. If the first read of a call fails, ReadBlock still returns 0. If only the second one fails, the frames already in the block are good, so they are returned and dataPosition is set to the loop start. The next call tries that position again, and if that fails too it returns 0.

The copying also depends on the loop having some length. With a loopBytes of 0, RepeatLoop would never advance. The present lines with a loop start exactly at the end compute 0 bytes on the wrap, so such a stream plays through once. I settle this in Start by clearing info.loop unless loopStart is less than FrameCount. This keeps that result and also stops a loop start past the end from making the subtraction of loopPosition wrap around.

Streams that do not loop return straight after the first ReadFrames call, which makes the same seek and the same BLOCK_BYTES read as today, with the same cut to whole frames. A looping stream whose data size has a stray partial frame at the end also takes that early return, because dataPosition never reaches dataSize there. It therefore behaves as before, and I leave that case alone.

A test should use a small FileStream that serves big-endian samples from memory and records its reads. It should compare the joined output with the expected sequence of frames for a loop shorter than a block, a loop longer than a block, and a loop start off the 32-byte boundary. It should also check that no block costs more than two reads, that every read starts at a multiple of 32, and that a failure at the loop point keeps the tail. Finally, a loop start equal to the frame count should play once and end.

@@ -11,6 +11,48 @@
 #include <mutex>
 
 namespace snd {
+
+namespace {
+
+// Reads start on this boundary, in the window and in the read block, as the disc wants.
+constexpr u32 READ_ALIGN = 32;
+
+// Reads the data from position on and puts it, in host order, into the block behind the
+// filled bytes already there; answers the bytes of whole frames added, 0 on a failed read or
+// when the block has no room left for an aligned one.
+u32 ReadFrames(FileStream& file, const SoundInfo& info, u32 position, u8* block, u32 filled) {
+    const u32 start = position / READ_ALIGN * READ_ALIGN;
+    const u32 skip = position - start;
+    const u32 target = (filled + READ_ALIGN - 1) / READ_ALIGN * READ_ALIGN;
+    if (target >= StreamSound::BLOCK_BYTES)
+        return 0;
+    file.Seek(static_cast<s32>(start), FileStream::ORIGIN_BEGIN);
+    const s32 read = file.Read(block + target, StreamSound::BLOCK_BYTES - target);
+    if (read <= static_cast<s32>(skip))
+        return 0;
+    u32 bytes = std::min(static_cast<u32>(read) - skip, info.dataSize - position);
+    bytes -= bytes % info.FrameSize();
+    // Samples only move down, so none is overwritten before it is converted.
+    for (u32 i = 0; i < bytes; i += 2) {
+        const s16 sample = static_cast<s16>(ReadBig16(block + target + skip + i));
+        std::memcpy(block + filled + i, &sample, 2);
+    }
+    return bytes;
+}
+
+// Fills up the block with more passes of the loop, which is the last loopBytes of the filled
+// bytes; answers how far into the loop the block then ends.
+u32 RepeatLoop(u8* block, u32 filled, u32 loopBytes) {
+    u32 copied = loopBytes;
+    while (filled < StreamSound::BLOCK_BYTES) {
+        copied = std::min(loopBytes, StreamSound::BLOCK_BYTES - filled);
+        std::memcpy(block + filled, block + filled - loopBytes, copied);
+        filled += copied;
+    }
+    return copied;
+}
+
+}  // namespace
 
 StreamSound::~StreamSound() {
     DeleteSource();
@@ -38,6 +80,8 @@
 void StreamSound::Start(u32 soundId, const SoundInfo& soundInfo, FileStream* stream,
                         u8* readBlock, StreamThread* streamThread) {
     info = soundInfo;
+    // A loop without frames cannot be repeated: the stream plays once.
+    info.loop = info.loop && info.loopStart < info.FrameCount();
     file = stream;
     block = readBlock;
     thread = streamThread;
@@ -100,27 +144,31 @@
 
 // Reads the next block of data into the read block, in host order at its start; answers the
 // bytes of whole frames there, 0 at the end of a stream that does not loop or on a failed
-// read. Reads start on a 32-byte boundary of the window, as the disc wants.
+// read. A looping stream goes on from its loop start inside the block, with at most one more
+// read: a loop that is in the block as a whole is repeated from there.
 u32 StreamSound::ReadBlock() {
+    const u32 loopPosition = info.loopStart * info.FrameSize();
     if (dataPosition >= info.dataSize) {
         if (!info.loop)
             return 0;
-        dataPosition = info.loopStart * info.FrameSize();
-    }
-    const u32 start = dataPosition / 32 * 32;
-    const u32 skip = dataPosition - start;
-    file->Seek(static_cast<s32>(start), FileStream::ORIGIN_BEGIN);
-    const s32 read = file->Read(block, BLOCK_BYTES);
-    if (read <= static_cast<s32>(skip))
-        return 0;
-    u32 bytes = std::min(static_cast<u32>(read) - skip, info.dataSize - dataPosition);
-    bytes -= bytes % info.FrameSize();
-    for (u32 i = 0; i < bytes; i += 2) {
-        const s16 sample = static_cast<s16>(ReadBig16(block + skip + i));
-        std::memcpy(block + i, &sample, 2);
-    }
-    dataPosition += bytes;
-    return bytes;
+        dataPosition = loopPosition;
+    }
+    u32 filled = ReadFrames(*file, info, dataPosition, block, 0);
+    dataPosition += filled;
+    if (!info.loop || filled == 0 || dataPosition < info.dataSize)
+        return filled;
+    const u32 loopBytes = info.dataSize - loopPosition;
+    if (filled < loopBytes) {
+        const u32 bytes = ReadFrames(*file, info, loopPosition, block, filled);
+        filled += bytes;
+        // After a failed read the next block tries the loop start again.
+        if (bytes < loopBytes) {
+            dataPosition = loopPosition + bytes;
+            return filled;
+        }
+    }
+    dataPosition = loopPosition + RepeatLoop(block, filled, loopBytes);
+    return BLOCK_BYTES;
 }
 
 bool StreamSound::HasEnded() const {
